Draw2DText does more work per glyph than the result needs. For each vertex it asks the vertex buffer again for its stride and offsets. For each glyph it divides by the atlas grid size, decides again how the line's crop trims the texture, and tests twice for the caret, although most of this is fixed for the whole draw or line. The HUD draws its labels through this function, some of them twice for a shadow, so the cost adds up. Make the glyph loop cheaper, with the same vertices, texture coordinates and caret position as today.

The cost of Draw2DText that grows with the text sits in the loop over k and in WriteGlyph, which that loop calls once per glyph. Several values used there do not depend on the glyph at all. The stride and the two element offsets are fixed for the draw, the atlas grid is fixed for the font, and the crop shares visible and hidden are fixed for the line. The present code still fetches or derives something from each of them inside the loop. The HUD manager calls this function for both a shadow and a foreground pass of an element, so the same string can go through the loop twice in a frame.

The vertex writes are the least obvious part. WriteGlyph takes the GFXVertexBuffer by reference and calls GetStride, GetPositionOffset and GetTexCoord0Offset for every vertex. These getters are inline, but they read uint8_t members, and the function writes through a uint8_t pointer. The compiler has to assume that a write may change those members, so it probably reloads them after each memcpy. With triangles that happens six times per glyph.

I therefore read the three values once after the batch is locked, put them in a small GlyphLayout, and pass that to WriteGlyph. It is a local object whose address goes only to WriteGlyph, so once that function is inlined the values can stay in registers. I considered three separate uint32_t parameters, but the function already takes a long row of floats, and three neighbouring integers are easy to swap by mistake. The corner table stays, because it expresses the winding for both primitive types in one place.

The atlas cell comes from glyph % grid and glyph / grid. Since grid is chosen at run time, the compiler probably emits a real integer division for them. The only two values are 16 and 4, both powers of two, so a shift of 4 or 2 and the matching mask give the same column and row for any byte. Glyph 65 in the 16 by 16 grid shows it. Today 65 % 16 is 1 and 65 / 16 is 4, and with the new lines 65 & 15 is 1 and 65 >> 4 is 4. In both cases uLeft is 0.0625 and the uncropped v range is 0.6875 to 0.75.

I leave the division of the glyph width by 255 alone. Multiplying by a reciprocal would be cheaper, but 1 / 255 has no exact float value, so some widths could change in the last bit. That would move quads and pens slightly, and this work should not alter the output.

The crop trims are cell * (1.0f - visible) at the top and cell * hidden at the bottom, and both can be computed once per line. On an uncropped line visible is 1 and hidden is 0, so both trims are exactly 0, and applying them without a condition leaves vTop and vBottom as they are. That removes two branches from each glyph. For glyph 65 on a line with visible at 0.5, the present lines take 0.03125 off 0.75 and get 0.71875, and the new lines subtract the same 0.03125. The order matters in one respect: vTop must be derived from the untrimmed bottom of the cell, so that value gets its own name, vCell.

The caret is tested twice per glyph, once against p + k and once against p + k + 1. For a caret between two glyphs both tests succeed in consecutive rounds, so placeCaret runs twice with the same x and transforms four points where two are enough. Only the position behind the last glyph needs the second test, and that can be made once after the loop, where px already holds the final pen position.

I also make the caret index relative to the line, so that it compares directly with k. With p 10, n 5 and cursor 12, the present lineCursor is 12 from left to right and 13 from right to left. The new lineCaret is 2 and 3, which name the same glyphs. A value of n means behind the last glyph, and n + 1 means that the line has no caret, since k stays below n and the test after the loop looks for n exactly. The condition on cursor stays as it is, so its inclusive upper bound still holds.

One simpler saving would be to skip glyphs on lines that are cropped away completely. I do not do that, because it would change the number of vertices passed to UnlockStreamingBatch, and a test or a caller may rely on that count. Here written still grows by perGlyph for every glyph that goes into the batch.

Tests should pin down that the output is unchanged. Useful cases are the positions and texture coordinates of a glyph outside the first row for both grids, and a line half cropped from the top and then from the bottom. For the caret I would check the start, the middle and the end of a line, in both reading directions. The existing HUD drawing benchmark is the natural place to measure the gain, which I have not done yet.

@@ -29,9 +29,18 @@
 // A cursor position with this value means that no caret is drawn.
 constexpr uint16_t kNoCursor = 0xFFFF;
 
+// Stride and element offsets of a glyph vertex, in bytes. They are read from the buffer once per
+// draw, because writes through a byte pointer would force its members to be loaded again.
+struct GlyphLayout
+{
+    uint32_t iStride;
+    uint32_t iPosition;
+    uint32_t iTexCoord;
+};
+
 // One glyph's quad: bottom-left, top-left, top-right, bottom-right, and with triangles
 // copies of the first and the third.
-void WriteGlyph(uint8_t* data, const GFXVertexBuffer& buffer, uint32_t perGlyph, float left, float right,
+void WriteGlyph(uint8_t* data, const GlyphLayout& layout, uint32_t perGlyph, float left, float right,
                 float bottom, float top, float uLeft, float uRight, float vBottom, float vTop)
 {
     // Entries 0, 1, 2 and 3, 4, 5 form two triangles with the same winding, while the first four
@@ -39,13 +48,13 @@
     const float corners[6][4] = {{left, bottom, uLeft, vBottom}, {left, top, uLeft, vTop},
                                  {right, top, uRight, vTop},     {right, bottom, uRight, vBottom},
                                  {left, bottom, uLeft, vBottom}, {right, top, uRight, vTop}};
-    for (uint32_t i = 0; i < perGlyph; ++i, data += buffer.GetStride())
+    for (uint32_t i = 0; i < perGlyph; ++i, data += layout.iStride)
     {
         const float position[3] = {corners[i][0], corners[i][1], 0.0f};
         // The offsets are in bytes and come from the buffer's layout; copying bytes avoids any
         // assumption about alignment.
-        std::memcpy(data + buffer.GetPositionOffset(), position, sizeof(position));
-        std::memcpy(data + buffer.GetTexCoord0Offset(), corners[i] + 2, 2 * sizeof(float));
+        std::memcpy(data + layout.iPosition, position, sizeof(position));
+        std::memcpy(data + layout.iTexCoord, corners[i] + 2, 2 * sizeof(float));
     }
 }
 
@@ -188,9 +197,12 @@
 
     // The walk also finds the caret when the batch cannot be locked.
     uint8_t* data = LockStreamingBatch(kStreaming2D, count * perGlyph, true);
+    const GlyphLayout layout = {buffer->GetStride(), buffer->GetPositionOffset(), buffer->GetTexCoord0Offset()};
     // The atlas is a square grid of equal cells, 16 by 16 for static fonts and 4 by 4 otherwise.
-    const uint32_t grid = font->GetType() == GFXFont::kFontTypeStatic ? 16 : 4;
-    const float cell = 1.0f / static_cast<float>(grid);
+    // Both are powers of two, so a shift gives a glyph's row and a mask its column.
+    const uint32_t gridShift = font->GetType() == GFXFont::kFontTypeStatic ? 4 : 2;
+    const uint32_t gridMask = (1u << gridShift) - 1;
+    const float cell = 1.0f / static_cast<float>(1u << gridShift);
     const bool cropsTop = cropTop > 1e-6f;
     const bool cropsBottom = cropBottom > 1e-6f;
     uint32_t written = 0;
@@ -257,45 +269,44 @@
 
         // The caret's index counts the line breaks before the line; right to left it is
         // mirrored inside the line, and a caret outside the line is not shown in it.
-        int32_t lineCursor = -1;
+        // Counted from the line's first glyph: n is behind the last glyph, n + 1 means no caret.
+        uint32_t lineCaret = n + 1;
         // The upper bound is inclusive, for a caret behind the last glyph. Mirrored example: p 10,
-        // n 5 and cursor 12 give 20 + 5 - 12 = 13.
+        // n 5 and cursor 12 give 10 + 5 - 12 = 3.
         if (caret && cursor >= p && cursor <= p + n)
-            lineCursor = rightToLeft ? static_cast<int32_t>(2 * p + n - cursor) : static_cast<int32_t>(cursor);
+            lineCaret = rightToLeft ? p + n - cursor : cursor - p;
+        // The texture is trimmed by the same share as the quad, so a cropped glyph is cut off
+        // and not squeezed. Both cuts are 0 on an uncropped line.
+        const float vTopCut = cell * (1.0f - visible);
+        const float vBottomCut = cell * hidden;
         float px = 0.0f;
         for (uint32_t k = 0; k < n; ++k)
         {
             const uint8_t glyph = glyphs[p + k];
             const float widthInCells = static_cast<float>(font->GetGlyphWidth(glyph)) / 255.0f;
-            const float uLeft = static_cast<float>(glyph % grid) * cell;
+            const float uLeft = static_cast<float>(glyph & gridMask) * cell;
             const float uRight = uLeft + cell * widthInCells;
             // Row 0 is at the top of the atlas, where v is 1. In the 16 by 16 grid glyph 65 is in
             // column 1, row 4: u starts at 0.0625 and v runs from 0.6875 to 0.75.
-            float vBottom = 1.0f - cell - static_cast<float>(glyph / grid) * cell;
-            float vTop = vBottom + cell;
-            // The texture is trimmed by the same share as the quad, so a cropped glyph is cut off
-            // and not squeezed.
-            if (cropsTop && visible < 1.0f)
-                vTop -= cell * (1.0f - visible);
-            if (cropsBottom && hidden > 0.0f)
-                vBottom += cell * hidden;
+            const float vCell = 1.0f - cell - static_cast<float>(glyph >> gridShift) * cell;
+            const float vBottom = vCell + vBottomCut;
+            const float vTop = vCell + cell - vTopCut;
             const float xLeft = gw * px + x0;
             const float xRight = gw * (px + widthInCells) + x0;
-            if (lineCursor == static_cast<int32_t>(p + k))
+            if (lineCaret == k)
                 placeCaret(xLeft, yj);
             if (data)
             {
-                WriteGlyph(data + written * buffer->GetStride(), *buffer, perGlyph, xLeft, xRight, yj + bottom,
+                WriteGlyph(data + written * layout.iStride, layout, perGlyph, xLeft, xRight, yj + bottom,
                            yj + top, uLeft, uRight, vBottom, vTop);
                 written += perGlyph;
             }
             // The pen advances in cells, and the letter spacing is in cells too.
             px += (fixedWidth ? 1.0f : widthInCells) + letterSpacing;
-            // Needed for a caret after the line's last glyph; between two glyphs the next round
-            // finds the same x again.
-            if (lineCursor == static_cast<int32_t>(p + k + 1))
-                placeCaret(gw * px + x0, yj);
-        }
+        }
+        // A caret after the line's last glyph stands where the pen has stopped.
+        if (lineCaret == n)
+            placeCaret(gw * px + x0, yj);
         p += n + 1;
     }
 
